The model tests check the text that a build's console is written as, but they never read that text back. A mistake in reading line order, offsets or colons inside a line would go unnoticed here. Please cover reading a console file back, including the one a stored build leaves on disk, and pin down how the three readers treat a line that has no time.

The console checks here go in one direction. The loop over `cases` compares `model::console_file` with an expected string, and the end of the rollback test compares the stored `console.txt` with `"0.000s:line\n"`. Both establish what is written, and neither hands the text to a reader. The program has three of those in the same console header: `parse_console`, `parse_console_strict` and `parse_console_exact`. They promise the newest line first and differ in how they treat a line that does not read.

I pass the output of `console_file` straight to the readers instead of typing out a second table of file texts. The property that matters is that writer and reader agree, and the exact text is already pinned by the loop. For the direct comparison I pick offsets that seconds with three decimals represent without loss, namely 2.25, 1.5 and 0 seconds. The line text `"x: y\tz"` contains a colon and a tab, and another line has empty text, so a reader that splits at the wrong colon or drops empty text fails. All three readers should return the original vector, in the original order.

An offset such as 61'234'567'890 cannot come back unchanged, because the file holds it as 61.235. The reader promises agreement to the millisecond, so I do not demand a particular nanosecond value. I write the parsed lines out again and expect the same text. The same check carries an offset of -1'500'000'000, because `parse_console_exact` accepts negative times. I leave the negative offset out of the comparison for the other two readers, as nothing I know of promises it for them.

For bad lines I put `"no time\n"`, `":no time\n"` or a blank line between `"0.000s:a\n"` and `"1.500s:b\n"`. The lenient and strict readers should skip the middle line and return `b` at 1'500'000'000 followed by `a` at 0, while the exact reader should fail. The strict reader departs from the lenient one when a time is present but is not a number, so `"soon:b\n"` has to give a `Msg`. I check the kind of error and not its wording, which keeps the test free of message text that I would be guessing.

In the database test, the present lines accept the stored build once its file equals `"0.000s:line\n"`. I keep that comparison, hold the text in a local variable, and then expect `parse_console_exact` to return `e.console`. That ties the file on disk to the record that was uploaded, and a parse failure prints its description through `model::describe`. The build and its setup need no change, and neither do the includes, since this file already includes the console header and uses `std::holds_alternative`.

@@ -47,6 +47,33 @@
       {{{1'000'000, "tab\there"}}, "0.001s:tab\there\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(model::console_file(c.console), c.file);
+}
+
+// Lines come back newest first with their text unchanged, and offsets to the millisecond: one that
+// was rounded on writing gives the same file when written again.
+TEST(ParseConsole, ReadsBackWhatConsoleFileWrote) {
+  const std::vector<vardek::console_line> console = {{2'250'000'000, "x: y\tz"}, {1'500'000'000, ""}, {0, "b"}};
+  const std::string file = model::console_file(console);
+  EXPECT_EQ(model::parse_console(file), console);
+  EXPECT_EQ(model::parse_console_strict(file).value(), console);
+  EXPECT_EQ(model::parse_console_exact(file).value(), console);
+  const std::string rounded = model::console_file({{61'234'567'890, "late"}, {-1'500'000'000, "early"}});
+  EXPECT_EQ(model::console_file(model::parse_console_exact(rounded).value()), rounded);
+}
+
+// A line without a time is skipped by the lenient and the strict reader and refused by the exact
+// one. A time that is not a number is refused by the strict reader too.
+TEST(ParseConsole, LinesWithoutATimeAreSkippedOrRefused) {
+  const std::vector<vardek::console_line> readable = {{1'500'000'000, "b"}, {0, "a"}};
+  for (const char* bad : {"no time\n", ":no time\n", "\n"}) {
+    const std::string text = std::string("0.000s:a\n") + bad + "1.500s:b\n";
+    EXPECT_EQ(model::parse_console(text), readable) << bad;
+    EXPECT_EQ(model::parse_console_strict(text).value(), readable) << bad;
+    EXPECT_FALSE(model::parse_console_exact(text)) << bad;
+  }
+  auto refused = model::parse_console_strict("0.000s:a\nsoon:b\n");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<model::Msg>(refused.error())) << model::describe(refused.error());
 }
 
 // Matching is case-sensitive: the last path component must be exactly README.md, or must end in
@@ -466,8 +493,11 @@
   e.data.pop_back();
   ASSERT_TRUE(model::add_build(data.path(), data.path(), builder, e, db));
   EXPECT_TRUE(dbtest::value(db.find_opt(vardek_db::build::get_by_uuid, e.uuid)));
-  EXPECT_EQ(harness::read_file(fs::path(data.path()) / "job" / base::to_string(e.uuid) / "console.txt"),
-            "0.000s:line\n");
+  const auto text = harness::read_file(fs::path(data.path()) / "job" / base::to_string(e.uuid) / "console.txt");
+  EXPECT_EQ(text, "0.000s:line\n");
+  auto console = model::parse_console_exact(text);
+  ASSERT_TRUE(console) << model::describe(console.error());
+  EXPECT_EQ(*console, e.console);
 }
 
 // The reserved name is rejected before anything is created, so the data directory stays empty.
